The hot bar slot tests look at dragging from one side only. The drag cases take slot 3, let it go to the left or above, and drop it on slot 7. The macro line case knows a single slot, and binding is not tried at the ends of the slot range. Please cover releases to the right and below, drags that start from slot 7, swaps that involve an item, and the first and last slot both as macro commands and as bindings. A mistake on one side or at a range end would otherwise go unnoticed.

The drag-away table describes only a target point, and its loop always fills slot 3, drags from `Centre(Slot3)` and checks `IsShortcutUsed(3)`. The six targets are at x 80, 60 and 20, or directly above at y 71. So the keep-or-delete rule is exercised against the left and top edges of one button. A margin test that gets the right or bottom edge wrong, for instance by forgetting the button's width or height, would pass all six rows.

The swap table has the same bias. `SevenType` says what slot 7 holds, slot 3 always holds Spark, and the drag always runs from slot 3 to slot 7. A handler that happened to depend on the source having the lower index would still satisfy the expected strings. The filler in slot 7 is also always registered through `AddShortcut` with id 5, so no row has an item on either side.

Items matter here because of which id goes to the server. As I know the program, the record's registration id is the server id for an item or a recipe, and the plain id for anything else. A skill and an action cannot show that difference. An item of class 57 with server id 900 can: a registration that sends 57 instead of 900 is a real mistake, and only an item row catches it.

The macro line test drags slot 27 and expects `/shortcut 3 4`. That pins the conversion to one-based page and position for one value in the middle of the range. The ends are where a wrong divisor or a missing increment tends to show, so I want slot 0 to give `/shortcut 1 1` and slot 119 to give `/shortcut 10 12`. With 12 slots on a page, 119 is page index 9 and position index 11.

The simplest approach would be to copy the loops for slot 7, but then the same drag sequence would exist twice and drift apart. I prefer to widen the existing tables with a column that names the slot being dragged. The rows already there keep their targets and expected requests, so they go on checking what they check today, and the new rows read the same way.

Two small fixture helpers support that. `WndOf` maps slot 3 or 7 to its button, and its comment states the screen rectangles, because the row targets only make sense next to them. `Fill` registers one shortcut of a given type and binds the button again. Items go through `AddItemShortcut`, since the inventory is not part of these tests, while skills and actions keep going through the console event. Type 0 registers none and still binds, which is what the rows with an empty slot need.

The new drag-away targets follow from the rectangles. Slot 3 ends at (134, 134), so y 150 is 16 pixels below it and must keep the shortcut, while y 168 is 34 pixels below and must delete it. The bar ends at y 170, so that second release still lands inside the bar. Under the present rows neither target exists, so a bottom edge taken as y 100 instead of 134 stays unseen. With the new rows, y 150 would then count as 50 pixels away and the shortcut would be wrongly deleted.

Slot 7 ends at x 184. A release at x 204 is 20 pixels to the right and expects an empty request string, with the slot still in use. One at x 224 is 40 pixels away, still inside the bar, and expects `NetShortCutDel(7)`. One at x 290 is past the bar's right end at 270, so it takes the bare-screen route and must also produce exactly one deletion. I keep clear of the exact 30-pixel boundary, because these rows should not settle whether it is inclusive.

For moves and swaps, the expected order comes from the existing rows: the registration at the target comes first, then the one or the deletion at the source. Dragging Spark from slot 7 onto an empty slot 3 should therefore give `NetShortCutReg(2, 3, 2, 1) NetShortCutDel(7)`. Dragging action 5 from slot 7 onto Spark in slot 3 should give `NetShortCutReg(3, 3, 5, 1) NetShortCutReg(2, 7, 2, 1)`. These are the same two requests as in the existing swap, in the opposite order, so one of the two rows fails if the handler orders them by slot index.

The item rows put the item once in slot 7 as the target and once in slot 3 as the source, each time as a swap. I write the item's type number with `std::to_string` from the console's constant, because only the skill's 2 and the action's 3 are established by the strings already in the table. That makes `Requests` a `std::string`, which still compares directly with what `TakeRequests` returns. I leave out moving or deleting an item, since the handling of automatic use could probably add a request there, and that is a separate question.

In the macro test I use a flat table of slot, lock state and expected line instead of nesting another loop. Slot 27 keeps both its locked and its unlocked run, slot 0 runs unlocked and slot 119 runs locked. The registration and the binding move into the loop, because each row needs its own slot. The checks on the highlight, the empty request string and the slot staying in use then apply to each row, with the last one following `C.Slot` instead of a fixed 27.

Binding needs both ends as well. The current lines bind the empty slot 8 and then see 120 refused, but they never try 119, the last valid index, or a negative one. I bind 0 and 119 and compare index, record and delay with the model, and I check that the record is not null so that two null pointers cannot pass as equal. Then -1 must answer 0 and leave no record.

The place of the -1 check matters. `Clear` is verified by `GetShortcutID()` being -1, and that would prove nothing if the button already held -1. I put the new checks before the line that binds 120, so the button still holds 120 when `Clear` runs and the existing expectation keeps its force.

Two comments have to follow the code. The one above the swap test says that slot 3 is dropped onto slot 7, and the one above the macro test speaks only of slot 27. Both become too narrow. The existing `SCOPED_TRACE` lines already name the failing row in the drag tables, and I add the same for the slot in the macro loop and the binding loop, so a failure points at its input. What the tests should pin down is the symmetry of the rule and its ends, and the product code needs no change for that.

@@ -24,6 +24,18 @@
         if (Wnd) Wnd->SetItem(Slot);
         return Wnd;
     }
+    // The button of slot 3, from (100, 100) to (134, 134), or of slot 7, from (150, 100) to
+    // (184, 134). The bar ends at (270, 170).
+    ZCShortcutItemWnd* WndOf(INT Slot) const { return Slot == 7 ? Slot7 : Slot3; }
+    // Registers one shortcut of the type in slot 3 or 7 (Spark, action 5, or the item of class
+    // 57 with server id 900; type 0 registers none) and binds the slot's button again.
+    INT Fill(INT Slot, INT Type) {
+        INT Added = 1;
+        if (Type == ZConsoleWnd::SHORTCUT_Item) Added = AddItemShortcut(Slot, 57, 900);
+        else if (Type) Added = AddShortcut(Type, Slot, Type == ZConsoleWnd::SHORTCUT_Skill ? (INT)SkillSpark : 5);
+        WndOf(Slot)->SetItem(Slot);
+        return Added;
+    }
     ZCHNTestWnd* Bar = nullptr;
     ZCShortcutItemWnd* Slot3 = nullptr;
     ZCShortcutItemWnd* Slot7 = nullptr;
@@ -37,62 +49,71 @@
 TEST_F(FSlotWndTest, ASlotDraggedAwayIsDeletedUnlessReleasedNearItOrLocked) {
     const struct {
         const char* Why;
+        INT Slot;  // the slot dragged, 3 or 7
         INT ToX, ToY;
         UBOOL bLocked;
         const char* Requests;
         UBOOL bKept;
     } Cases[] = {
-        {"20 pixels to the left keeps it", 80, 117, 0, "", 1},
-        {"29 pixels above keeps it", 117, 71, 0, "", 1},
-        {"40 pixels to the left, inside the bar, deletes it", 60, 117, 0, "NetShortCutDel(3)", 0},
-        {"onto the bare screen deletes it once", 20, 117, 0, "NetShortCutDel(3)", 0},
-        {"locked, it stays inside the bar", 60, 117, 1, "", 1},
-        {"locked, it stays on the bare screen", 20, 117, 1, "", 1},
+        {"20 pixels to the left keeps it", 3, 80, 117, 0, "", 1},
+        {"29 pixels above keeps it", 3, 117, 71, 0, "", 1},
+        {"16 pixels below keeps it", 3, 117, 150, 0, "", 1},
+        {"20 pixels to the right keeps it", 7, 204, 117, 0, "", 1},
+        {"40 pixels to the left, inside the bar, deletes it", 3, 60, 117, 0, "NetShortCutDel(3)", 0},
+        {"34 pixels below, inside the bar, deletes it", 3, 117, 168, 0, "NetShortCutDel(3)", 0},
+        {"40 pixels to the right, inside the bar, deletes it", 7, 224, 117, 0, "NetShortCutDel(7)", 0},
+        {"onto the bare screen deletes it once", 3, 20, 117, 0, "NetShortCutDel(3)", 0},
+        {"onto the bare screen on the right deletes it once", 7, 290, 117, 0, "NetShortCutDel(7)", 0},
+        {"locked, it stays inside the bar", 3, 60, 117, 1, "", 1},
+        {"locked, it stays on the bare screen", 3, 20, 117, 1, "", 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        ASSERT_EQ(AddShortcut(ZConsoleWnd::SHORTCUT_Skill, 3, SkillSpark), 1);
-        Slot3->SetItem(3);
+        ASSERT_EQ(Fill(C.Slot, ZConsoleWnd::SHORTCUT_Skill), 1);
         SetLocked(C.bLocked);
         TakeRequests();
-        const ZCPoint From = Centre(Slot3);
+        const ZCPoint From = Centre(WndOf(C.Slot));
         Drag(From.X, From.Y, C.ToX, C.ToY);
         EXPECT_EQ(TakeRequests(), C.Requests);
-        EXPECT_EQ(Model()->IsShortcutUsed(3), C.bKept);
+        EXPECT_EQ(Model()->IsShortcutUsed(C.Slot), C.bKept);
         SetLocked(0);
     }
 }
 
-// Slot 3 dropped onto slot 7: onto an empty slot it moves (a registration there, a deletion
-// here); onto a filled one the two swap (two registrations). The server's answers change the
-// slots; nothing moves while the hot bar is locked or when the slot comes back onto itself.
+// Slot 3 or 7 dropped onto the other: onto an empty slot it moves (a registration there, a
+// deletion here); onto a filled one the two swap (two registrations, the dropped one first,
+// an item by its server id). The server's answers change the slots; nothing moves while the
+// hot bar is locked or when the slot comes back onto itself.
 TEST_F(FSlotWndTest, ASlotDroppedOnAnotherMovesOrSwaps) {
+    const INT Item = ZConsoleWnd::SHORTCUT_Item, Skill = ZConsoleWnd::SHORTCUT_Skill, Action = ZConsoleWnd::SHORTCUT_Action;
+    const std::string ItemReg = "NetShortCutReg(" + std::to_string(Item);
     const struct {
         const char* Why;
-        INT SevenType;  // 0: slot 7 empty
+        INT From;                  // the slot dragged, 3 or 7
+        INT ThreeType, SevenType;  // 0: the slot is empty
         UBOOL bLocked;
         UBOOL bOntoItself;
-        const char* Requests;
+        std::string Requests;
     } Cases[] = {
-        {"onto an empty slot it moves", 0, 0, 0, "NetShortCutReg(2, 7, 2, 1) NetShortCutDel(3)"},
-        {"onto an action they swap", ZConsoleWnd::SHORTCUT_Action, 0, 0, "NetShortCutReg(2, 7, 2, 1) NetShortCutReg(3, 3, 5, 1)"},
-        {"locked, nothing", ZConsoleWnd::SHORTCUT_Action, 1, 0, ""},
-        {"back onto itself, nothing", 0, 0, 1, ""},
+        {"onto an empty slot it moves", 3, Skill, 0, 0, 0, "NetShortCutReg(2, 7, 2, 1) NetShortCutDel(3)"},
+        {"leftwards onto an empty slot it moves", 7, 0, Skill, 0, 0, "NetShortCutReg(2, 3, 2, 1) NetShortCutDel(7)"},
+        {"onto an action they swap", 3, Skill, Action, 0, 0, "NetShortCutReg(2, 7, 2, 1) NetShortCutReg(3, 3, 5, 1)"},
+        {"an action leftwards onto a skill, they swap", 7, Skill, Action, 0, 0, "NetShortCutReg(3, 3, 5, 1) NetShortCutReg(2, 7, 2, 1)"},
+        {"onto an item they swap", 3, Skill, Item, 0, 0, "NetShortCutReg(2, 7, 2, 1) " + ItemReg + ", 3, 900, 1)"},
+        {"an item onto an action, they swap", 3, Item, Action, 0, 0, ItemReg + ", 7, 900, 1) NetShortCutReg(3, 3, 5, 1)"},
+        {"locked, nothing", 3, Skill, Action, 1, 0, ""},
+        {"back onto itself, nothing", 3, Skill, 0, 0, 1, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         Console->ClearShortcutItems();
-        ASSERT_EQ(AddShortcut(ZConsoleWnd::SHORTCUT_Skill, 3, SkillSpark), 1);
-        if (C.SevenType) {
-            ASSERT_EQ(AddShortcut(C.SevenType, 7, 5), 1);
-        }
-        Slot3->SetItem(3);
-        Slot7->SetItem(7);
+        ASSERT_EQ(Fill(3, C.ThreeType), 1);
+        ASSERT_EQ(Fill(7, C.SevenType), 1);
         SetLocked(C.bLocked);
         TakeRequests();
-        const ZCPoint From = Centre(Slot3);
+        const ZCPoint From = Centre(WndOf(C.From));
         // Onto itself: pressed, moved off and back, released on the button.
-        const ZCPoint To = C.bOntoItself ? From : Centre(Slot7);
+        const ZCPoint To = C.bOntoItself ? From : Centre(WndOf(C.From == 3 ? 7 : 3));
         if (C.bOntoItself) {
             Send(WM_LBUTTONDOWN, From.X, From.Y, MK_LBUTTON);
             Send(WM_MOUSEMOVE, From.X + 10, From.Y, MK_LBUTTON);
@@ -108,8 +129,9 @@
     }
 }
 
-// Slot 27 (page index 2, position index 3) dragged onto a command line of the macro editor
-// names itself there and stays on the bar; a locked hot bar writes it too. The editor opens
+// A slot dragged onto a command line of the macro editor names its page and position there,
+// both counted from 1 (slot 27 has page index 2 and position index 3; 0 and 119 are the first
+// and the last slot), and stays on the bar; a locked hot bar writes it too. The editor opens
 // under the bar (at (0, 20), 256 x 401): showing it leaves the bar in front, so the press on
 // the slot starts the drag.
 TEST_F(FSlotWndTest, ASlotDraggedOntoAMacroLineWritesTheShortcutCommand) {
@@ -117,20 +139,31 @@
     MacroList();
     ASSERT_NE(Edit, nullptr);
     Edit->ShowWindow();
-    ASSERT_EQ(AddShortcut(ZConsoleWnd::SHORTCUT_Skill, 27, SkillSpark), 1);
-    Slot3->SetItem(27);
-    for (UBOOL bLocked : {0, 1}) {
-        SetLocked(bLocked);
+    const struct {
+        INT Slot;
+        UBOOL bLocked;
+        const TCHAR* Line;
+    } Cases[] = {
+        {27, 0, TEXT("/shortcut 3 4")},
+        {27, 1, TEXT("/shortcut 3 4")},
+        {0, 0, TEXT("/shortcut 1 1")},
+        {119, 1, TEXT("/shortcut 10 12")},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Slot);
+        ASSERT_EQ(AddShortcut(ZConsoleWnd::SHORTCUT_Skill, C.Slot, SkillSpark), 1);
+        Slot3->SetItem(C.Slot);
+        SetLocked(C.bLocked);
         Edit->GetLineList()->EmptyLines();
         ZCEditBox* Line = Edit->GetLineList()->GetLine(2);
         Line->SetHighLight(1);
         TakeRequests();
         const ZCPoint From = Centre(Slot3), To = Centre(Line);
         Drag(From.X, From.Y, To.X, To.Y);
-        EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(2), TEXT("/shortcut 3 4"));
+        EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(2), C.Line);
         EXPECT_FALSE(Line->IsHighLight());
         EXPECT_EQ(TakeRequests(), "");
-        EXPECT_TRUE(Model()->IsShortcutUsed(27));
+        EXPECT_TRUE(Model()->IsShortcutUsed(C.Slot));
     }
 }
 
@@ -211,6 +244,17 @@
     EXPECT_EQ(Slot3->SetItem(8), 1);
     EXPECT_TRUE(Slot3->GetTooltip()->Info.Title.IsEmpty());
     EXPECT_EQ(Slot3->m_bClickSound, 0);
+    // The first and the last slot bind; one below the first and one past the last do not.
+    for (INT Slot : {0, 119}) {
+        SCOPED_TRACE(Slot);
+        EXPECT_EQ(Slot3->SetItem(Slot), 1);
+        EXPECT_EQ(Slot3->GetShortcutID(), Slot);
+        EXPECT_NE(Slot3->GetShortcutItem(), nullptr);
+        EXPECT_EQ(Slot3->GetShortcutItem(), Model()->GetShortcutRecord(Slot));
+        EXPECT_EQ(Slot3->GetShortcutDelay(), Model()->GetShortcutDelay(Slot));
+    }
+    EXPECT_EQ(Slot3->SetItem(-1), 0);
+    EXPECT_EQ(Slot3->GetShortcutItem(), nullptr);
     EXPECT_EQ(Slot3->SetItem(120), 0);
     EXPECT_EQ(Slot3->GetShortcutID(), 120);
     EXPECT_EQ(Slot3->GetShortcutItem(), nullptr);
